The Engine tests do not exercise volume, muting or the volume limit, and a volume change that the engine notes prints as if nothing had been noted. Replacing the session of a playing engine and restoring a saved state have no tests of their own either, although a listener notices at once when either goes wrong. Scripts should be able to set and check the volume. Tests should also pin down that an extended or replaced session plays on without a jump, that an outdated replacement is refused, and that a restored player keeps its position, modes, limited volume and shuffle order.

The most concrete weakness is in `noted()`. It turns each `Engine::Change` into letters by walking the bits of `change.what`, but the loop ends at `bit < 5` and the letter table is "SNTPK". The engine's header defines a sixth part, `volume = 32`, which is bit 5. A change with only that bit adds no letter, so the result is still "!", the same text as when nothing was noted. A script that checks for silence would therefore accept a volume change.

Extending the loop to six bits and the table to "SNTPKV" makes that change print as "!V". The two numbers have to move together, because the bit indexes the string. The comment above the loop lists the letters, so it has to name V too. Existing stories should be unaffected: loading, playing and seeking have no reason to report the volume as a changed part.

Next, the script words. `command()` maps names such as "rate", "repeat" and "shuffle" to engine calls, and passes any name it does not know to `report()`. There is no name for the volume, so "volume=80" goes to `report()` today instead of reaching `set_volume`. I add "volume", "muted" and "limit" next to "shuffle". `set_volume_limit` returns void, unlike the others, so its branch evaluates the call and then yields 0, which keeps the conditional chain uniform.

A story also needs to read the volume back. I could take it from `snapshot().volume`, but `engine.wanted()` is the state that a sound applies, and its `volume` and `muted` fields are what decides how loud the music is. So a small helper prints "%80", or "%80m" when muted, and `expect()` compares it with words that begin with '%'. That character is free: the neighbouring branches test for '~' and '!'.

I put the volume story among the sounding ones, since `wanted()` is meant for a sound. It starts at "%100", the default level, then sets 80 and expects "!V" and "%80". Muting gives "%80m", and unmuting returns to "%80". A limit of 50 lowers the level to 50, and raising the limit to 100 leaves it at 50. That last step matters, because the header says explicitly that the level stays there, and an implementation that remembered the old level would fail here.

The story then sets 90 under the limit of 100, lowers the limit to 60 and asks for 70, which must give "%60". Finally it plays, lets 2000 milliseconds pass after the track is heard, sets the volume to 30 and expects "P0@2000", so that a volume command cannot disturb the position. I do not check what is noted when a limit changes without changing the level, nor a level above 100, since the header does not settle either case clearly enough for a test to demand one answer.

Sessions that replace one another need songs that are recognisable by id in a different order. `session_listing` takes the ids and gives song 0 ten seconds, song 1 twenty, and so on. A list of 0, 1 and 2 therefore has the familiar durations of 10, 20 and 30 seconds, and a further song 3 lasts 40. Building the sessions inside each test would repeat the same loop, and the durations of one id could easily drift apart between two lists.

For `extend`, both placements deserve the same checks, so one loop covers them. The player is four seconds into song 0 when the session is replaced, and it must still show "P0@4000". With song 3 inserted next, six more seconds lead to "P1@0" and another 40 to "P2@0". With song 3 appended, 56 seconds lead to "P3@0" and another 40 end the session at "S0@0". The later steps show that the engine really uses the new list and the new durations, beyond merely holding the new pointer.

For `keep`, the telling case is a song whose index changes. After twelve seconds the player is at "P1@2000". Keeping song 1 in a list of songs 1 and 2 must give "P0@2000": the index moves and the position does not. An implementation that compared indices instead of songs would start at 0 there. Then, while paused, keeping a different song must give "H1@0", which shows that the song begins at its start and that the player stays paused.

Both operations take a snapshot and must refuse if the player has gone on since it was taken. The test takes the snapshot at song 0, calls next, and then tries both with it. For `extend` I use the insertion after the current song, because an insertion after song 0 is plainly wrong once song 1 plays. Each call must return false, the session must be the original pointer, the state must be "P1@0", and `noted()` must return "!". With the V letter in place, that last check excludes a noted volume change as well.

Restoring is checked with values that differ from the defaults: repeat all, rate 2 and volume 80. Six seconds at rate 2 are twelve seconds of music, so the saved player is at "P1@2000". Restored with `play` false, it must be "H1@2000"; with `play` true, "P1@2000". The paused run also sets a volume limit of 50 first and expects "%50", while the other run has a limit of 100 and expects "%80". The rate and the repeat mode must survive in both runs.

The restored bench should start without a session, like a player after a restart, but it should also have a sound, because the test reads `wanted()`. The default constructor of `Bench` always builds an engine without one. Giving it a `sounding` parameter that defaults to false covers this, and `Bench idle;` keeps its meaning. I make it explicit so that a bool does not silently turn into a Bench. A `SessionPtr` converts to bool only explicitly, so the constructor that takes a session is still chosen for sessions.

The shuffle order needs some care, because every Bench seeds its engine with 7. If the first engine shuffled once and the restored one wrongly drew a new order, the two could agree by coincidence. So the test turns shuffle on, off and on again before saving, which makes the saved order come from a second draw. After twenty nexts it restores, then sends both engines 25 times back and 25 times forward and compares them after each step. Walking back past the beginning is deliberate, as it covers the start of the order too.

None of this needs a change outside the tests, and the expectations come from what the engine's header promises. The riskiest assumption is that a volume command on a paused player notes the volume part alone. That follows from `what` holding the changed parts, but it still has to be confirmed by running the story.

@@ -34,6 +34,17 @@
     return std::make_shared<const TrackSession>(tsid, VANTRO_TRKSESSION_NODE, std::move(songs));
 }
 
+// The songs with these ids, in this order. Song 0 lasts 10 seconds, song 1 lasts 20, and so on, so
+// that sessions with different lists agree about each song.
+SessionPtr session_listing(const std::vector<catalogue::SongId> &ids, uint64_t tsid) {
+    std::vector<catalogue::QueuedSong> songs;
+    songs.reserve(ids.size());
+    for (const catalogue::SongId id : ids) {
+        songs.push_back({id, 1, static_cast<int32_t>(10'000 * (id + 1))});
+    }
+    return std::make_shared<const TrackSession>(tsid, VANTRO_TRKSESSION_NODE, std::move(songs));
+}
+
 struct Bench {
     // The engine reads its clock through this lambda, so advancing now moves the engine's time;
     // now is declared before engine and so is set before the engine is built.
@@ -43,7 +54,8 @@
         // starting to play.
         engine.load(std::move(session), 0, false);
     }
-    Bench() : engine([this] { return now; }, 7) {}
+    // Without a session.
+    explicit Bench(bool sounding = false) : engine([this] { return now; }, 7, sounding) {}
     std::chrono::nanoseconds now{1};
     Engine engine;
     sound::Wanted sound; // as asked for last
@@ -64,6 +76,9 @@
                : name == "rate"     ? engine.set_rate(static_cast<float>(value))
                : name == "repeat"   ? engine.set_repeat(static_cast<int32_t>(value))
                : name == "shuffle"  ? engine.set_shuffle(static_cast<int32_t>(value))
+               : name == "volume"   ? engine.set_volume(static_cast<int32_t>(value))
+               : name == "muted"    ? engine.set_muted(static_cast<int32_t>(value))
+               : name == "limit"    ? (engine.set_volume_limit(static_cast<int32_t>(value)), 0)
                : name == "file"     ? check_file(static_cast<int32_t>(value))
                                     : report(name, static_cast<int32_t>(value));
     }
@@ -110,6 +125,12 @@
         return start ? 0 : ENOENT;
     }
 
+    // The volume that a sound is to apply, as %80, or %80m while muted.
+    std::string loudness() {
+        const auto wanted = engine.wanted();
+        return "%" + std::to_string(wanted.volume) + (wanted.muted ? "m" : "");
+    }
+
     // Milliseconds until something is due: "~-" for never.
     std::string due() {
         const auto wait = engine.wake();
@@ -124,13 +145,13 @@
     // What was noted since the last call: !STP,P for state, track and position, then position.
     std::string noted() {
         std::string text = "!";
-        // Drains every pending change. Bit 0 prints S, bit 1 N, bit 2 T, bit 3 P and bit 4 K, and
-        // any error number follows: S with error 4 gives "S4". Changes are joined by commas, and
-        // none at all gives "!".
+        // Drains every pending change. Bit 0 prints S, bit 1 N, bit 2 T, bit 3 P, bit 4 K and bit 5
+        // V, and any error number follows: S with error 4 gives "S4". Changes are joined by commas,
+        // and none at all gives "!".
         for (Engine::Change change; engine.first_change(change); engine.drop_change()) {
             text += text == "!" ? "" : ",";
-            for (unsigned bit = 0; bit < 5; ++bit) {
-                text += (change.what >> bit & 1u) != 0 ? std::string(1, "SNTPK"[bit]) : "";
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                text += (change.what >> bit & 1u) != 0 ? std::string(1, "SNTPKV"[bit]) : "";
             }
             text += change.error != 0 ? std::to_string(change.error) : "";
         }
@@ -202,6 +223,9 @@
      "S0@0 "
      "repeat=1 play file=0 asks failed=2 file=0 asks=1 failed=2 file=0 asks=2 failed=2 S0@0 "
      "play pause asks failed=1 H0@0"},
+    {"the volume keeps to its limit, is noted, and leaves the position alone",
+     "!SNTP %100 volume=80 !V %80 muted=1 !V %80m muted=0 !V %80 limit=50 !V %50 limit=100 %50 "
+     "volume=90 %90 limit=60 volume=70 %60 play asks heard=0 +2000 volume=30 %30 P0@2000"},
     {"an output that goes away pauses, and the clock takes its place where there never was one",
      "play asks heard=0 +3000 !SNTP,SP,P lost !S4,SP H0@3000 heard=0 H0@3000 play asks none !SP,P "
      "+6999 P0@9999 +1 P1@0 ~1000"},
@@ -223,6 +247,8 @@
             ASSERT_EQ(bench.seen(), word);
         } else if (word[0] == '~') {
             ASSERT_EQ(bench.due(), word);
+        } else if (word[0] == '%') {
+            ASSERT_EQ(bench.loudness(), word);
         } else if (word[0] == '!') {
             // "!." stands for nothing noted, which noted() prints as "!".
             ASSERT_EQ(bench.noted(), word == "!." ? "!" : word);
@@ -366,6 +392,98 @@
             EXPECT_TRUE(heard.insert(bench.engine.snapshot().index).second);
         }
         EXPECT_EQ(heard.size(), 50u);
+    }
+}
+
+TEST(Engine, ExtendsWhatPlaysWithoutAJump) {
+    // Song 3 comes after the current song, or after all songs.
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next" : "last");
+        Bench bench(session_listing({0, 1, 2}, 1));
+        bench.command("play");
+        bench.now += std::chrono::seconds(4);
+        const SessionPtr longer =
+            next ? session_listing({0, 3, 1, 2}, 2) : session_listing({0, 1, 2, 3}, 2);
+        ASSERT_TRUE(bench.engine.extend(bench.engine.snapshot(), longer, next));
+        EXPECT_EQ(bench.engine.snapshot().session, longer);
+        EXPECT_EQ(bench.seen(), "P0@4000");
+        // Up to the start of song 3, and then over its 40 seconds.
+        bench.now += std::chrono::seconds(next ? 6 : 56);
+        EXPECT_EQ(bench.seen(), next ? "P1@0" : "P3@0");
+        bench.now += std::chrono::seconds(40);
+        EXPECT_EQ(bench.seen(), next ? "P2@0" : "S0@0");
+    }
+}
+
+TEST(Engine, KeepsTheSongWhenItsSessionIsReplaced) {
+    Bench bench(session_listing({0, 1, 2}, 1));
+    bench.command("play");
+    bench.now += std::chrono::seconds(12);
+    ASSERT_EQ(bench.seen(), "P1@2000");
+    // Song 1 keeps its position, although its index changes from 1 to 0.
+    ASSERT_TRUE(bench.engine.keep(bench.engine.snapshot(), session_listing({1, 2}, 2), 0));
+    EXPECT_EQ(bench.seen(), "P0@2000");
+    bench.command("pause");
+    // Another song begins at its start, and the player stays paused.
+    ASSERT_TRUE(bench.engine.keep(bench.engine.snapshot(), session_listing({1, 2, 0}, 3), 1));
+    EXPECT_EQ(bench.seen(), "H1@0");
+}
+
+TEST(Engine, ReplacesNoSessionOnceThePlayerHasGoneOn) {
+    const SessionPtr session = session_listing({0, 1, 2}, 1);
+    Bench bench(session);
+    bench.command("play");
+    const Engine::Snapshot from = bench.engine.snapshot();
+    bench.command("next");
+    bench.noted();
+    EXPECT_FALSE(bench.engine.extend(from, session_listing({0, 3, 1, 2}, 2), true));
+    EXPECT_FALSE(bench.engine.keep(from, session_listing({0, 1}, 3), 0));
+    EXPECT_EQ(bench.engine.snapshot().session, session);
+    EXPECT_EQ(bench.seen(), "P1@0");
+    EXPECT_EQ(bench.noted(), "!");
+}
+
+TEST(Engine, RestoresWhatWasSaved) {
+    Bench before(session_of({10'000, 20'000, 30'000}));
+    for (const char *word : {"repeat=1", "rate=2", "volume=80", "play"}) {
+        ASSERT_EQ(before.command(word), 0) << word;
+    }
+    before.now += std::chrono::seconds(6);
+    ASSERT_EQ(before.seen(), "P1@2000");
+    const Engine::Saved saved = before.engine.saved();
+    for (const bool play : {false, true}) {
+        Bench after(true);
+        // The limit of the restored player applies to the saved volume of 80.
+        after.engine.set_volume_limit(play ? 100 : 50);
+        after.engine.restore(saved, play);
+        EXPECT_EQ(after.seen(), play ? "P1@2000" : "H1@2000");
+        EXPECT_EQ(after.loudness(), play ? "%80" : "%50");
+        const VantroStateInfo modes = after.engine.snapshot().modes;
+        EXPECT_EQ(modes.rate, 2.0f);
+        EXPECT_EQ(modes.repeat, VANTRO_REPEAT_ALL);
+    }
+}
+
+TEST(Engine, RestoresTheOrderOfAShuffle) {
+    Bench before(session_of(std::vector<int32_t>(50, 1'000)));
+    // Every Bench has the same seed, so the order to save is the second one drawn: a restored
+    // engine that drew its own would not arrive at it by chance.
+    for (const char *word : {"shuffle=1", "shuffle=0", "shuffle=1"}) {
+        ASSERT_EQ(before.command(word), 0) << word;
+    }
+    for (int i = 0; i < 20; ++i) {
+        before.engine.next();
+    }
+    Bench after;
+    after.engine.restore(before.engine.saved(), false);
+    ASSERT_EQ(after.seen(), before.seen());
+    // Back to the start of the order, and then further on than it was saved.
+    for (const char *word : {"previous", "next"}) {
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_EQ(before.command(word), 0);
+            ASSERT_EQ(after.command(word), 0);
+            ASSERT_EQ(after.seen(), before.seen()) << word << " " << i;
+        }
     }
 }
 
